The onboarding tests claim that the artwork walk redraws after each album, but the scripted walk reports progress exactly once. A coordinator that passed on only the first album's progress would still pass. The scripted walk also has no way to stand for a library without albums, where no progress arrives and the screen depends on the status changes alone.

Let the scripted walk cover a chosen number of albums, with one as the default. Check that several albums give one notice each, and that a walk over no albums still announces its end and is stored as completed.

The scripted `fetchAlbumsArtwork` calls `onProgress()` once, whatever the test is about. The test `TheArtworkWalkRedrawsAfterEachAlbumAndFinishIsStored` therefore expects `beforeWalkEnds` to be 2: one `changed` signal for the move to `inProgress` and one for the single album. Its name promises a redraw after each album, but a single album cannot tell "after each" from "after the first".

Suppose the coordinator forwarded only the first progress call and dropped the later ones. Under the present lines the count is still 1 + 1 = 2, so the test passes and the screen would appear frozen during a long walk. If the walk covers three albums, a correct coordinator gives 1 + 3 = 4 notices, while the faulty one still gives 2, and the check fails as it should. The existing expectation of 2 suggests that each progress call becomes one `changed` signal, so 4 is what the program should give today.

The opposite end is a library without albums. The real walk goes over whatever albums the library holds, so with none it probably never calls `onProgress`. The script cannot express this today. It matters because the QML properties of the coordinator use `changed` as their notify signal: without album progress, only the status changes can refresh the screen. A walk that ended without a notice would leave the step displayed as running.

I want the number of albums to be a plain public member of `ScriptedSteps`, next to the hold flags, because that is how tests already script the steps. It defaults to 1, so every test that does not set it gets the same single progress call as now. The alternative is a second `OnboardingSteps` implementation for these two situations, but it would repeat the hold and error handling for the sake of one number. Another is to let a test supply its own callback for the walk, which is more freedom than a count needs.

The progress calls stay where the single call is, before the hold loop and before the possible error. This keeps the useful property that a held walk has already given all its album notices by the time `syncArtwork()` returns, so a test can read the counter without running the event loop. Spreading the calls over several suspensions would be closer to a real walk, but the count would then depend on how far the event loop had run. The comment above the call speaks of "its one notice", so it has to change along with the behaviour.

In the existing test I set three albums and write the expected count as `1 + steps->albums`, which shows where the number comes from. The check becomes stricter: one album's notice is still required, and two more are required with it. The rest of that test, where the walk is released and `finish()` is stored, does not depend on the number of albums and can stay as it is.

The empty library deserves a test of its own, because its questions are different. While the walk is held, the count must be exactly 1 and the status `inProgress`. After release, the count must have grown. I compare with greater than 1 and not with a fixed number, because a successful end may both clear an error and set the status, and how many signals that takes is not something this test should fix. A growing count is enough to show that the end is announced.

The same test should also pin what is stored. A walk that returns normally has succeeded, even if it had nothing to look up, so a new coordinator built through `restart()` must show `success` for the artwork step, and the completion key must be true in the file. Otherwise a user without albums who had not yet finished the onboarding would find the step pending again at the next start. The call to `restart()` replaces the coordinator, so the reference obtained from `start()` must not be used after it, and the checks that read through it have to come first.

@@ -29,6 +29,8 @@
     // While a flag is true its step stays suspended, which lets a test look at the state in the
     // middle of a step.
     bool holdScan = false, holdArtwork = false;
+    // How many albums the artwork walk goes over; 0 stands for a library without albums.
+    int albums = 1;
     QStringList folders;
     // Raised on entry, before a step can throw, so failed calls count too.
     int picks = 0, scans = 0, walks = 0;
@@ -55,9 +57,9 @@
     }
     QCoro::Task<> fetchAlbumsArtwork(std::function<void()> onProgress) override {
         ++walks;
-        // Progress is reported once, before the hold and before a possible error, so a held walk
-        // has already given its one notice.
-        onProgress();
+        // Progress is reported once for each album, before the hold and before a possible error,
+        // so a held walk has already given all its album notices.
+        for (int done = 0; done < albums; ++done) onProgress();
         while (holdArtwork) {
             auto wait = QCoro::sleepFor(5ms);
             co_await std::move(wait);
@@ -400,6 +402,9 @@
 TEST_F(OnboardingCoordinatorTest, TheArtworkWalkRedrawsAfterEachAlbumAndFinishIsStored) {
     Preferences::setOnboardingLibraryScanCompleted(true);
     OnboardingCoordinator& o = start();
+    // More than one album, because a single one cannot tell a redraw after each album from a
+    // redraw after the first alone.
+    steps->albums = 3;
     int notices = 0;
     // Connected before the walk starts, because the first notice is sent inside the syncArtwork
     // call itself.
@@ -408,8 +413,8 @@
     // end would be counted as well.
     steps->holdArtwork = true;
     auto walking = o.syncArtwork();
-    const int beforeWalkEnds = notices;  // inProgress, then the album's progress
-    EXPECT_EQ(beforeWalkEnds, 2);
+    const int beforeWalkEnds = notices;  // inProgress, then the progress of each album
+    EXPECT_EQ(beforeWalkEnds, 1 + steps->albums);
     steps->holdArtwork = false;
     ASSERT_TRUE(test::runTask(std::move(walking)));
 
@@ -422,4 +427,29 @@
     EXPECT_TRUE(stored().value(QStringLiteral("onboardingCompleted_harmora")).toBool());
 }
 
+TEST_F(OnboardingCoordinatorTest, AnArtworkWalkWithoutAlbumsAnnouncesItsEndAndIsStored) {
+    Preferences::setOnboardingLibraryScanCompleted(true);
+    steps->albums = 0;
+    OnboardingCoordinator& o = start();
+    int notices = 0;
+    QObject::connect(&o, &OnboardingCoordinator::changed, [&] { ++notices; });
+    steps->holdArtwork = true;
+    auto walking = o.syncArtwork();
+    // No album reports progress, so the change to inProgress is the only notice so far.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(o.status(OnboardingStep::artworkSync), Status::inProgress);
+    steps->holdArtwork = false;
+    ASSERT_TRUE(test::runTask(std::move(walking)));
+
+    // Without a notice at the end the screen would go on showing a running step. How many notices
+    // the end takes is left open.
+    EXPECT_GT(notices, 1);
+    EXPECT_EQ(steps->walks, 1);
+    EXPECT_EQ(o.lastErrorText(), QString());
+    // Having nothing to look up counts as a finished sync, also for the next start. The reference
+    // o is no longer valid from here on.
+    EXPECT_EQ(statuses(restart()), std::make_pair(Status::success, Status::success));
+    EXPECT_TRUE(stored().value(QStringLiteral("onboardingArtworkSyncCompleted_harmora")).toBool());
+}
+
 }  // namespace
